The HTTP request tests only check what scripts print, so nothing confirms which requests really reach the test's web server. A fetch that is refused but still sent, or a request sent twice, could pass unnoticed. We want the tests to check the requests that the web server receives: for the mixed fetches, around a stopped resource, and when the slots are full. Please also cover two cases. A burst of posts queued together must arrive once each and get their own answers, and a resource started again must get only its new request's answer.

The checks in these tests read the server's console output. A script prints something, and WaitFor or OutputHasLineWith looks for the line. That shows what the callbacks receive, but it shows nothing about what went out on the wire. The only view from the other end is GetHeld, a bare count read from m_uHeld, which says nothing about methods, paths or bodies.

The gap is clearest in the test that fills the slots. After StopServer it checks that "web: completed" never appears, and it expects the probe's result. If the refused fetch to /hello were sent anyway and its answer thrown away, the output could look exactly the same. The test would pass although the refusal failed in the way that matters to the other side.

The same weakness affects the test that stops a resource while its request is held. It proves that no "web: slow result" line appears, but a second, silent attempt at the same request would leave no trace in the output. I want the web server to remember what it got, so that tests can compare that with what the scripts asked for.

Serve is the right place to record this, because it already has the method, the path and the body as separate strings before it picks a route. I store one string per request: the method, a space and the path, followed by another space and the body when there is one. A post of a=1&b=2 to /echo becomes "POST /echo a=1&b=2", while a plain fetch of /hello becomes "GET /hello". Under the present code both requests leave nothing behind once they are answered.

The moment of recording matters. The string goes into m_Requests before any answer is sent, so once a script has printed the result of an answered request, the entry is already there and the test needs no extra wait. The same holds for /slow: the entry is made before that route is entered, so a test that has seen the request held can rely on finding it.

One alternative is to add a counter per route, in the manner of m_uHeld. That would answer how often /hello was asked for, but it would lose the method and the body, and every new route would need its own counter. Another is to have scripts print more, but a script cannot report a request that the server sends behind its back. A list of strings covers both needs, and gtest prints such a list readably when a comparison fails.

Serve works on connection threads while the test thread reads, so the list needs a lock. I give it its own mutex, m_RequestsMutex, because m_HoldMutex guards the release of held requests and has nothing to do with this data. GetRequests copies the list under the lock and sorts the copy afterwards. Sorting is necessary because requests that run side by side arrive in no fixed order, and a test that depended on arrival order would fail at random. CountRequests serves the cases where only one kind of request is of interest.

In the test with the mixed fetches, the complete list can be stated. It has ten entries: two each for /big, /hello and /pieces, one GET and one POST for /echo, and one each for /redirect and /slow. The second /hello is the follow-up request of the redirect, and the file fetch contributes nothing. I put the comparison after the last WaitFor, when the results have been printed, and before Release. The /slow entry is the one that gets no answer in time, but it only has to arrive, and the one-second limit should leave ample room for that on the loopback interface.

For the stopped resource, the expected list after the probe has answered is exactly "GET /hello" and "GET /slow". A repeated slow request would add a third entry and fail the comparison. In the slot test I do not state the whole list, because how many of the 1024 held requests have reached the web server when the resource stops probably depends on timing. I count only "GET /hello" there. The probe accounts for one, so a refused fetch that went out anyway would make it two.

With the list in place, two further cases are worth having. The first is a burst: twenty posts queued in one go, each with its own body. For number 7 the web server must get "POST /echo n=7", and the script must print a result of 8 bytes with the body "POST n=7". For number 20 the answer is "POST n=20", which is 9 bytes. If two transfers running together swapped their buffers, a tag would show the wrong body, and if one were sent twice, the sorted list would have more than twenty entries.

The burst test builds its expected list in numeric order and then sorts it, since "POST /echo n=10" comes before "POST /echo n=2" in string order. After StopServer it also counts the result lines for each tag and expects one. That count needs a helper, because OutputHasLineWith only says whether a line exists. CountLinesWith takes the text up to the word "result", so the text for burst 1 does not match the lines of burst 11.

The second case is a resource that is stopped while its request is held and then started again. The web server then holds two requests, one from each run of the script, and Release answers both. Only the second run may see "late". The test expects two "web: slow queued true" lines, two "GET /slow" entries and a single "web: slow result" line. The present test covers the stop, but its stopped resource never comes back, so an answer handed to the wrong run would escape it.

The restart test has to wait for the first held request and later for the second. The existing test already spells out such a wait as a polling loop with a deadline. Rather than copy it, I move it into the fixture as WaitForHeld, which takes the number to wait for and returns whether it was reached before WAIT_TIMEOUT. The existing test calls it with 1 and keeps its ASSERT_EQ on GetHeld, so it still demands exactly one held request and not merely at least one.

No present check is dropped or loosened, and the answers of the web server keep their bytes, because the recording happens beside the routing and does not alter it. Sorting and counting use std::sort and std::count, and ServerTest.h already includes the algorithm header, just as it brings in the string and vector headers that this code relies on. The new expectations rest on behaviour that the surrounding checks already exercise: /echo returning method and body, slots being freed by a stop, and start working from the console. Starting the same resource again after a stop should work like starting the probe, and that is the one step here that I take as probable.

@@ -69,6 +69,24 @@
 
 	uint16_t GetPort() const { return m_usPort; }
 	size_t GetHeld() const { return m_uHeld; }
+	// The complete requests received so far, one string each: "GET /hello", or with a body
+	// "POST /echo a=1&b=2". Sorted, because requests that run side by side arrive in no fixed order.
+	std::vector<std::string> GetRequests() const
+	{
+		std::vector<std::string> requests;
+		{
+			std::lock_guard<std::mutex> lock(m_RequestsMutex);
+			requests = m_Requests;
+		}
+		std::sort(requests.begin(), requests.end());
+		return requests;
+	}
+	// How often `request`, written as in GetRequests, was received.
+	size_t CountRequests(const std::string& request) const
+	{
+		std::lock_guard<std::mutex> lock(m_RequestsMutex);
+		return static_cast<size_t>(std::count(m_Requests.begin(), m_Requests.end(), request));
+	}
 	// Lets every held /slow request answer.
 	void Release()
 	{
@@ -165,6 +183,12 @@
 		const std::string method = head.substr(0, head.find(' '));
 		const size_t uPath = head.find(' ') + 1;
 		const std::string path = head.substr(uPath, head.find(' ', uPath) - uPath);
+		// Recorded before any answer goes out, so a request that a script has seen answered is
+		// already in GetRequests.
+		{
+			std::lock_guard<std::mutex> lock(m_RequestsMutex);
+			m_Requests.push_back(method + " " + path + (body.empty() ? "" : " " + body));
+		}
 		// /echo answers with the method, a space and the body, so a post of "a=1&b=2" gives "POST
 		// a=1&b=2" (12 bytes), and an empty post arrives as a GET, giving "GET ".
 		if (path == "/hello")
@@ -211,6 +235,9 @@
 	std::mutex m_HoldMutex;
 	std::condition_variable m_Released;
 	bool m_bReleased = false;
+	// Filled on connection threads and read by the test thread.
+	mutable std::mutex m_RequestsMutex;
+	std::vector<std::string> m_Requests;
 };
 
 // An HTTPS server whose certificate, made here, no authority signed: answers every
@@ -362,6 +389,28 @@
 		if (m_Server.WaitForLine(line))
 			return testing::AssertionSuccess();
 		return testing::AssertionFailure() << "no line '" << line << "' in\n" << m_Server.GetOutput(true);
+	}
+
+	// Waits until `uCount` /slow requests in all have reached the web server; false when the
+	// time runs out first.
+	bool WaitForHeld(size_t uCount)
+	{
+		const auto deadline = std::chrono::steady_clock::now() + WAIT_TIMEOUT;
+		while (m_Web.GetHeld() < uCount && std::chrono::steady_clock::now() < deadline)
+			std::this_thread::sleep_for(Milliseconds(10));
+		return m_Web.GetHeld() >= uCount;
+	}
+
+	// How many complete lines of the server's output contain `text`.
+	size_t CountLinesWith(const std::string& text) const
+	{
+		size_t uCount = 0;
+		for (const std::string& line : m_Server.GetLines())
+		{
+			if (line.find(text) != std::string::npos)
+				++uCount;
+		}
+		return uCount;
 	}
 
 	CWebStandIn m_Web;
@@ -407,6 +456,21 @@
 	EXPECT_TRUE(WaitFor("web: capped result 23 status 200"));
 	EXPECT_TRUE(WaitFor("delivered more than 65536 bytes and was aborted"));
 	EXPECT_TRUE(WaitFor("web: taken result 0 status 200 pieces 0 size 0"));
+	// What the web server got: the second /hello is the redirect being followed, and the file
+	// fetch sent nothing.
+	const std::vector<std::string> REQUESTS = {
+		"GET /big",
+		"GET /big",
+		"GET /echo",
+		"GET /hello",
+		"GET /hello",
+		"GET /pieces",
+		"GET /pieces",
+		"GET /redirect",
+		"GET /slow",
+		"POST /echo a=1&b=2",
+	};
+	EXPECT_EQ(m_Web.GetRequests(), REQUESTS);
 	m_Web.Release();
 	StopServer();
 }
@@ -421,9 +485,7 @@
 	WriteWebResource("probe", "fetch('probe', '/hello')\n");
 	StartServerWithConfig("<httpsverify>false</httpsverify><resources><resource src=\"web\"/></resources>");
 	EXPECT_TRUE(OutputHasLineWith("httpsverify is off"));
-	const auto deadline = std::chrono::steady_clock::now() + WAIT_TIMEOUT;
-	while (m_Web.GetHeld() == 0 && std::chrono::steady_clock::now() < deadline)
-		std::this_thread::sleep_for(Milliseconds(10));
+	ASSERT_TRUE(WaitForHeld(1));
 	ASSERT_EQ(m_Web.GetHeld(), 1u);
 	// Frames go on while the web server holds the answer.
 	EXPECT_TRUE(WaitFor("web: tick 5"));
@@ -436,7 +498,53 @@
 	ASSERT_TRUE(m_Server.SendLine("start probe"));
 	EXPECT_TRUE(WaitFor("web: probe result 0 status 200"));
 	EXPECT_FALSE(OutputHasLineWith("web: slow result"));
+	// The stopped request was not sent a second time.
+	EXPECT_EQ(m_Web.GetRequests(), (std::vector<std::string>{"GET /hello", "GET /slow"}));
 	StopServer();
+}
+
+TEST_F(CHttpRequestTest, AResourceStartedAgainGetsOnlyTheAnswerToItsNewRequest)
+{
+	WriteWebResource("web", "fetch('slow', '/slow')\n");
+	StartServerWithConfig("<resources><resource src=\"web\"/></resources>");
+	ASSERT_TRUE(WaitForHeld(1));
+	ASSERT_TRUE(m_Server.SendLine("stop web"));
+	EXPECT_TRUE(WaitFor("STOP: Resource web stopped."));
+	ASSERT_TRUE(m_Server.SendLine("start web"));
+	ASSERT_TRUE(WaitForHeld(2));
+	// Both held requests are answered now, but the first one belongs to the stopped run.
+	m_Web.Release();
+	EXPECT_TRUE(WaitFor("web: slow result 0 status 200 pieces 1 size 4 body late"));
+	EXPECT_EQ(m_Web.GetRequests(), (std::vector<std::string>{"GET /slow", "GET /slow"}));
+	StopServer();
+	EXPECT_EQ(CountLinesWith("web: slow queued true"), 2u);
+	EXPECT_EQ(CountLinesWith("web: slow result"), 1u);
+}
+
+TEST_F(CHttpRequestTest, RequestsQueuedTogetherArriveOnceEachAndKeepTheirAnswersApart)
+{
+	// Every post has a body of its own, which /echo sends back, so a mixed-up answer shows.
+	WriteWebResource("web", R"(
+		for i = 1, 20 do
+			fetch('burst ' .. i, '/echo', 'n=' .. i)
+		end
+	)");
+	StartServerWithConfig("<resources><resource src=\"web\"/></resources>");
+	std::vector<std::string> expected;
+	for (int i = 1; i <= 20; ++i)
+	{
+		const std::string number = std::to_string(i);
+		const std::string answer = "POST n=" + number;
+		EXPECT_TRUE(WaitFor("web: burst " + number + " result 0 status 200 pieces 1 size "
+			+ std::to_string(answer.size()) + " body " + answer));
+		expected.push_back("POST /echo n=" + number);
+	}
+	// GetRequests sorts as strings, which puts 10 before 2.
+	std::sort(expected.begin(), expected.end());
+	EXPECT_EQ(m_Web.GetRequests(), expected);
+	StopServer();
+	for (int i = 1; i <= 20; ++i)
+		EXPECT_EQ(CountLinesWith("web: burst " + std::to_string(i) + " result"), 1u);
 }
 
 TEST_F(CHttpRequestTest, RequestsBeyondTheThousandAndTwentyFourSlotsAreRefusedAndAllStopWithTheResource)
@@ -464,6 +572,8 @@
 	ASSERT_TRUE(m_Server.SendLine("start probe"));
 	EXPECT_TRUE(WaitFor("web: probe result 0 status 200"));
 	StopServer();
+	// The only /hello is the probe's: the refused fetch never reached the web server.
+	EXPECT_EQ(m_Web.CountRequests("GET /hello"), 1u);
 	// Checked after StopServer, so the whole output up to shutdown is searched.
 	EXPECT_FALSE(OutputHasLineWith("web: completed"));
 }
